The help tests use documentation topics whose item is a digit. The items lettered A, B and C, which stand for menu items 10 to 12, are not exercised, so a mistake in turning a letter into an item number could cost those topics their help without any test noticing. Please extend the help tests to cover the lettered items: which topic keys are valid, their order in the assembled documentation, their index entries, the start-up check of a wrong entry, and the page F2 shows, including through the help context. The program itself should not change.

A documentation topic key is a section digit from 0 to 6 followed by an item character, which is 1 to 9 or A, B, C. The help index counts the same items as numbers 1 to 12. Somewhere between the two, a letter has to become a number, and that conversion is where a slip is easy. The tests stand on digits: the fixture helper is called `enterTopic21` and sets `curSection` to 2 and `curItem` to 1, and `startingAt` only alters the slot of topic 01.

The consequence is a blind spot and not a known fault. If the scan looked for the character after "9" in the character set instead of "A", the digit topics would still pass and three items of a section would silently have no help. I have no sign that this happens. The header comments describe the intended behaviour plainly, so I expect the new checks to hold for the program as it stands.

I start at the key itself. `isDocTopic` is declared next to the assembly functions, and its contract is short enough to state as two lists. The accepted list takes in both ends of the letters and of the sections, with "0A" and "6C". The refused list holds the near misses: "20" because items start at 1, "2D" because the letters stop at C, "71" because sections stop at 6, and also "x1", the empty string, "2" and "211". I leave lower-case letters out, because the comment on the key does not say what happens to them.

Next comes the order of the assembled text. Topics are written in key order, and the letters sort behind the digits, so 2A belongs after 29 and 2C before 31. I check this by comparing one assembly of four fragments, given in reverse order, with the concatenation of four single assemblies in the expected order. This pins the order without repeating the margin and marker bytes, which the exact comparison just above it already spells out.

The loop over the shipped fragments gains a check that the key of each fragment is a topic key. The loop already checks that each text fits and is not empty, so the key is the one part of a fragment that it takes on trust.

To stand on item 10 in a test, I need a helper that takes the section and the item. I could set `curSection` and `curItem` by hand after calling `enterTopic21`, but then the name would contradict the state. A general `enterTopic(section, item)` holds the body, and `enterTopic21` stays as a one-line call to it, so its callers keep their meaning and need no change.

The main test uses five topics: 29, 2A, 2B, 2C and 31. The neighbours at both ends matter. With `helpIndexSlot`, the end of item 12 in section 2 lands in slot 71 and the start of item 1 in section 3 in slot 72, so an off-by-one in the item number would make 2C and 31 collide or swap. For each topic, the test compares both index entries with the position of the marker in the assembled text plus one, and then presses F2 and reads the first line of the page.

Concretely, each of these topics takes 32 bytes: a margin of 7, a text of 16, a line end of 2, and an end marker line of 3 followed by two line ends. Topic 2A is the second, so its start entry is 33 and its end entry is 58, and both belong to item 10. With `enterTopic21` alone, the only page F2 can be asked for is that of item 1 in section 2. With `enterTopic(2, 10)`, the page has to begin with "help of topic 2A".

The help context is the second way to an item. When `helpContext` is not 0, F2 shows that item of section 0 instead of the topic of the menu item. I give it 12 while standing on section 2, item 12, with different texts for 0C and 2C, and then set it back to 0. The first page must read "context help" and the second "menu help". Because both items carry the same letter, only the choice of section can tell them apart. I set the context after `screen.text(1)`, so that the test does not depend on what drawing the bars does to the state.

For the start-up check, `startingAt` gains a section and an item, with topic 01 as the default, so the existing cases read as before. Today `startingAt("1")` would return the scanned index unchanged, since the assertion above it shows that topic 01 starts at byte 1. With the new parameters, `startingAt("1", 0, 10)` writes "1" into slot 18, which claims that topic 0A starts at the marker of topic 01. That entry is not the byte number of its own marker, so the index has to be rebuilt. The same claim for item 12 covers the last letter.

The table of missing topics gets the opposite case: a documentation file that holds only topic 2A while the menu stands on item 1. The existing cases have no markers, markers in the wrong order, or no file at all. None of them has a complete topic that belongs to another item of the same section. F2 must answer "No help available" there and must not show the text of the neighbour. The literal has to be split after each marker byte, because a hexadecimal escape would otherwise swallow the "2A" behind it.

Everything here goes through functions that the tests already reach through the fixture or the included headers, so no new include is needed. The one point that rests on inference is that the start-up check examines the lettered slots just as it does the slot of topic 01. Its header comment speaks of any entry that is not the byte number of its marker, so this is probably so, and the two new rows are what pins it down.

@@ -31,6 +31,20 @@
             "3 \xB3 x\r\n"
             "\xAF"
             "21\r\n\r\n");
+}
+
+TEST(DocAssembly, TopicKeysAreASectionDigitAndAnItemCharacter) {
+  for (const char* key : {"01", "09", "0A", "2B", "6C"}) EXPECT_TRUE(isDocTopic(key)) << key;
+  // Item 0, the letter after C, section 7, no digit, and keys of another length.
+  for (const char* key : {"20", "2D", "71", "x1", "", "2", "211"})
+    EXPECT_FALSE(isDocTopic(key)) << "'" << key << "'";
+}
+
+// The letters A, B and C are items 10 to 12, so they come after item 9.
+TEST(DocAssembly, LetteredItemsFollowItemNine) {
+  EXPECT_EQ(assembleDoc({{"31", "d\n"}, {"2C", "c\n"}, {"2A", "b\n"}, {"29", "a\n"}}),
+            assembleDoc({{"29", "a\n"}}) + assembleDoc({{"2A", "b\n"}}) +
+                assembleDoc({{"2C", "c\n"}}) + assembleDoc({{"31", "d\n"}}));
 }
 
 TEST(DocAssembly, FragmentChecks) {
@@ -58,6 +72,7 @@
   for (const char* key : {"01", "02", "03", "05", "06", "07", "21", "22"})
     EXPECT_TRUE(fragments.count(key)) << "missing fragment " << key;
   for (const auto& [key, text] : fragments) {
+    EXPECT_TRUE(isDocTopic(key)) << key << " is no topic key";
     for (const std::string& problem : checkDocFragment(key, text)) ADD_FAILURE() << problem;
     EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << key << " is empty";
   }
@@ -75,14 +90,16 @@
     return text;
   }
   double index(int s, int i, int k) const { return help->index()[helpIndexSlot(s, i, k)]; }
-  // Indexes the documentation and stands in ALGEBRA item 1 on the text screen.
-  void enterTopic21() {
+  // Indexes the documentation and stands in a menu item on the text screen.
+  void enterTopic(int section, int item) {
     screen.textMode();
     start("");
     help->scan();
-    state.curSection = 2;
-    state.curItem = 1;
-  }
+    state.curSection = section;
+    state.curItem = item;
+  }
+  // The same for ALGEBRA item 1.
+  void enterTopic21() { enterTopic(2, 1); }
 };
 
 TEST_F(HelpTest, ScanSearchesTwoBlocks) {
@@ -137,10 +154,11 @@
   ASSERT_EQ(scanned.size(), 192u);
   ASSERT_EQ(scanned[helpIndexSlot(0, 1, 1)], "1");
   const auto docTime = fs::last_write_time("KALMIRO.DOC");
-  // An index whose topic 01 starts at `start` (the scanned one otherwise).
-  auto startingAt = [&](const char* start) {
+  // An index whose topic, 01 by default, starts at `start` (the scanned one
+  // otherwise).
+  auto startingAt = [&](const char* start, int section = 0, int item = 1) {
     std::vector<std::string> items = scanned;
-    items[helpIndexSlot(0, 1, 1)] = start;
+    items[helpIndexSlot(section, item, 1)] = start;
     return items;
   };
   std::vector<std::string> oversized = scanned;
@@ -164,6 +182,8 @@
       {"at the end marker", startingAt("14"), false, true},
       {"not a whole number", startingAt("1.5"), false, true},
       {"negative", startingAt("-1"), false, true},
+      {"topic 0A at the marker of 01", startingAt("1", 0, 10), false, true},
+      {"topic 0C at the marker of 01", startingAt("1", 0, 12), false, true},
   };
   for (const Case& c : cases) {
     fs::remove("KALMIRO.HLP");
@@ -247,6 +267,43 @@
   EXPECT_EQ(state.helpContext, 0);
 }
 
+// Items 10 to 12 carry the letters A, B and C in their markers; the topics
+// before and after them keep their own places in the index.
+TEST_F(HelpTest, LetteredTopicsAreItemsTenToTwelve) {
+  struct Case {
+    std::string key;
+    int section;
+    int item;
+  } cases[] = {{"29", 2, 9}, {"2A", 2, 10}, {"2B", 2, 11}, {"2C", 2, 12}, {"31", 3, 1}};
+  std::map<std::string, std::string> fragments;
+  for (const Case& c : cases) fragments[c.key] = "help of topic " + c.key + "\n";
+  makeDoc(fragments);
+  const std::string doc = assembleDoc(fragments);
+  for (const Case& c : cases) {
+    enterTopic(c.section, c.item);
+    EXPECT_EQ(index(c.section, c.item, 1), doc.find(kStartMarker + c.key) + 1) << c.key;
+    EXPECT_EQ(index(c.section, c.item, 2), doc.find(kEndMarker + c.key) + 1) << c.key;
+    screen.text(1);
+    start("{F2}{Esc}x");
+    run([&] { keyboard->getkey(); });
+    EXPECT_FALSE(scriptEnded) << c.key;
+    EXPECT_EQ(part(shown(1, 4), 6, 16), "help of topic " + c.key);
+  }
+}
+
+// The help context names an item of section 0, whatever the menu item is.
+TEST_F(HelpTest, HelpContextReachesALetteredItem) {
+  makeDoc({{"0C", "context help\n"}, {"2C", "menu help\n"}});
+  enterTopic(2, 12);
+  for (int context : {12, 0}) {
+    screen.text(1);
+    state.helpContext = context;
+    start("{F2}{Esc}x");
+    run([&] { keyboard->getkey(); });
+    EXPECT_EQ(part(shown(1, 4), 6, 12), context != 0 ? "context help" : "menu help   ");
+  }
+}
+
 TEST_F(HelpTest, TwentyLinesScrollNineteenDoNot) {
   makeDoc({{"21", numbered(20)}, {"22", numbered(19)}});
   enterTopic21();
@@ -294,6 +351,11 @@
        "\xAF"
        "21\r\n\xAE"
        "21 text\r\n",
+       "No help available"},
+      {"only a lettered topic of the section",
+       "\xAE"
+       "2A text\r\n\xAF"
+       "2A\r\n",
        "No help available"},
       {"no file", nullptr, "File ./KALMIRO.DOC not found"},
   };
